The English speech window polls for the end of a spoken word with Timer1 and for the end of a spoken sentence with Timer3, and at most one of the two may run. That rule is spelled out by hand wherever the polls are started or stopped, as paired SetEnabled calls whose order varies, and both tick handlers repeat the same check for a finished voice. Please state the rule once and have the constructor, the unload, both speak commands and both handlers rely on it. Speaking, counting and timing must behave exactly as they do today.

Timer1 and Timer3 are two halves of one piece of state: which speech the window is waiting to hear the end of. Timer1 waits for a spoken word and Timer3 for a spoken sentence, and a finished speech has to be taken as one or the other. The present code has no expression for that state. It has only pairs of SetEnabled calls that happen to agree with each other.

Those pairs stand in five places. The constructor switches both timers off, Command1_Click switches Timer1 on and Timer3 off, Command2_Click does the reverse, and each of the two tick handlers switches both off once the voice is done. Form_Unload reaches the same result through a loop that also covers Timer2. Even the order differs: Timer1_Timer stops Timer1 first, while Timer3_Timer stops Timer3 first, so a reader has to work out whether the order matters.

The risk is in the next change, since today's behaviour is correct. If someone adds another way to start a speech and forgets the second call of the pair, both polls run. Both handlers ask the same voice for its state, so whichever ticks first takes the end of the speech. A word could then be counted as a sentence reading, or a sentence could go on to WordEnded. A pair of independent booleans permits that combination, although the window has no use for it.

I therefore want one small enum with three values, Word, Sentence and Neither, and one function that maps it to the two timers. AwaitSpeech enables Timer1 exactly when the awaited speech is a word and Timer3 exactly when it is a sentence. A single argument cannot equal both values, so no call of this function can leave both polls running. The call sites then say what they wait for, and the timer numbers stay in one place.

The second repetition is the start of the two tick handlers. Each compares RunningState() with SRSEDone, returns if they differ, and then stops both timers. TakeSpeechEnd does this once: it returns false while the voice is in any other state, and otherwise it stops both polls and returns true. The handlers keep only what really differs between them, which is what happens after a word and what happens after a sentence.

Both functions can live in an unnamed namespace and take the window as a parameter. Private members of Form7 would be the obvious alternative, but they would need declarations in the class and would put an internal detail of this source file in front of every file that includes the header. The timers are public members, so a free function can set them. RunningState is protected in SpeechWindow, so the free function cannot call it, and the handlers pass its result in as an int instead. That also keeps the voice query visible in the handler, where it is made once per tick as before.

I also considered one poll timer plus a stored word-or-sentence value, which would remove the pair altogether. That is a larger step: Timer1 and Timer3 are public, with public handlers of their own, and tests or other code may drive them directly. Replacing them would change the class for everyone who uses it. Keeping both timers and controlling them from one function gives the same clarity at much lower risk.

Take Command2_Click called while a word is still being polled, so Timer1 is enabled and Timer3 is not. Under the present lines Timer3 is set to true and then Timer1 to false, which leaves false and true. Under the new lines AwaitSpeech receives Sentence, sets Timer1 to false because Sentence is not Word, and sets Timer3 to true. The result is the same pair. Only the order of the two calls is swapped, and no tick can come between them, because ticks come from the event loop.

Now take a tick of Timer1 with the voice still speaking, which is running state 2. Today the comparison with SRSEDone, which is 1, fails and the handler returns with the timers untouched. With the new lines TakeSpeechEnd returns false at its first test and the handler returns, again with the timers untouched. On a later tick with state 1, both versions stop Timer1 and Timer3 and then call WordEnded with the same four rules in the same order.

The order inside that last case matters. The polls have to be off before WordEnded runs, because a word spoken again from there starts its own poll through Command1_Click, and stopping the timers afterwards would silence it. TakeSpeechEnd stops them before it returns, so the caller cannot get this wrong. I keep the reason in a comment at the handler, since that is where someone might be tempted to rearrange the calls.

Starting a poll that is already running must also stay harmless. The timer class defines that enabling a running timer changes nothing, so a second Command1_Click during a word keeps the current count, just as the plain SetEnabled(true) does now. The same holds for Command2_Click while the main window is minimised: nothing is spoken, but the sentence poll is still started, and its comment about counting the reading remains true and stays in place.

Timer2 is not part of the pair. It keeps the speaking flag TsRead up to date whatever is being spoken, so AwaitSpeech must not touch it. In the constructor it keeps its interval of 100 from the loop and is not disabled, as today. In Form_Unload it needs its own SetEnabled(false) beside the call with Neither, and both still come before ReleaseVoice, since all three handlers ask for the running state of the voice.

A test should pin down the states and leave the helpers alone. After Command1_Click, Timer1 is enabled and Timer3 is not; after Command2_Click it is the other way round, including when one command follows the other before the first speech has ended. A tick during speech leaves the pair as it is, and the tick that finds the voice done leaves the poll for a sentence off. For a word I would check the poll only where WordEnded starts no new word. These checks should pass equally before and after the refactoring, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Speaks a word or a sentence and polls the voice to learn when it has finished. Command1_Click
- * and Command2_Click each start one polling timer and stop the other, so a finished speech is
- * taken either as a word or as a sentence, not both. Each poll switches itself off on SRSEDone and
- * hands control back to the main window's playback.
+ * Speaks a word or a sentence and polls the voice to learn when it has finished. AwaitSpeech sets
+ * the two polling timers together and runs one of them at most, so a finished speech is taken
+ * either as a word or as a sentence, not both. On SRSEDone the polls are switched off and control
+ * goes back to the main window's playback.
  */
 #include "playback/english_speech.h"
 
@@ -12,6 +12,32 @@
 #include "app/form1.h"
 #include "platform/place_controls.h"
 #include "wordcard/word_card.h"
+
+namespace {
+
+// The speech whose end the window waits for: the word of Command1_Click, the sentence of
+// Command2_Click, or neither.
+enum class AwaitedSpeech { Neither, Word, Sentence };
+
+// Runs the poll of the awaited speech and stops the other one; Neither stops both. A poll that
+// runs already keeps its count. Timer2 is no part of this: it follows every speech.
+void AwaitSpeech(Form7& window, AwaitedSpeech awaited)
+{
+    window.Timer1.SetEnabled(awaited == AwaitedSpeech::Word);
+    window.Timer3.SetEnabled(awaited == AwaitedSpeech::Sentence);
+}
+
+// Whether the running state says that the voice has finished. Both polls are off when this gives
+// true, so each end is taken once and the caller is free to start the next speech.
+bool TakeSpeechEnd(Form7& window, int runningState)
+{
+    if (runningState != platform::SpVoice::SRSEDone)
+        return false;
+    AwaitSpeech(window, AwaitedSpeech::Neither);
+    return true;
+}
+
+}  // namespace
 
 Form7::Form7()
 {
@@ -34,8 +60,7 @@
     PlaceButton(Command4, *this, QStringLiteral("确定"), 4800, 3480, 1380, 390);
     for (platform::Timer* t : {&Timer1, &Timer2, &Timer3})
         t->SetInterval(100);
-    Timer1.SetEnabled(false);
-    Timer3.SetEnabled(false);
+    AwaitSpeech(*this, AwaitedSpeech::Neither);
     ConnectCommon();
     Timer1.Timer_ = [this] { Timer1_Timer(); };
     Timer2.Timer_ = [this] { Timer2_Timer(); };
@@ -60,16 +85,15 @@
 void Form7::Form_Unload(int&)
 {
     // The polls stop before the voice is released, as each of them asks for its running state.
-    for (platform::Timer* t : {&Timer1, &Timer2, &Timer3})
-        t->SetEnabled(false);
+    AwaitSpeech(*this, AwaitedSpeech::Neither);
+    Timer2.SetEnabled(false);
     ReleaseVoice();
 }
 
 void Form7::Command1_Click()
 {
     Speak(app().WordPictureForm().WordEnglishTextLabel.Caption());
-    Timer1.SetEnabled(true);
-    Timer3.SetEnabled(false);
+    AwaitSpeech(*this, AwaitedSpeech::Word);
 }
 
 // While the main window is minimised nothing is spoken, but the reading is counted all the same.
@@ -80,8 +104,7 @@
         Speak(w.SenEnglishTextLabel.Caption());
     // Armed even when nothing was spoken: the poll that finds the voice done is what counts the
     // reading.
-    Timer3.SetEnabled(true);
-    Timer1.SetEnabled(false);
+    AwaitSpeech(*this, AwaitedSpeech::Sentence);
 }
 
 void Form7::Timer2_Timer()
@@ -92,12 +115,10 @@
 // The end of a spoken word: the word loops go on as after a word's sound file.
 void Form7::Timer1_Timer()
 {
-    if (RunningState() != platform::SpVoice::SRSEDone)
+    // The polls stop here, before WordEnded, so that a word spoken again from there would keep the
+    // poll Command1_Click starts.
+    if (!TakeSpeechEnd(*this, RunningState()))
         return;
-    // Stopped before WordEnded, so that a word spoken again from there would keep the poll
-    // Command1_Click starts.
-    Timer1.SetEnabled(false);
-    Timer3.SetEnabled(false);
     using Rule = Playback::WordEndRule;
     app().Form1().playback.WordEnded({Rule::WordBrowseAnyView, Rule::SentenceAfterWord, Rule::RepeatHovered, Rule::StudyCount});
 }
@@ -105,10 +126,8 @@
 // The end of a spoken sentence counts a reading and hands over to the mode's repeat timer.
 void Form7::Timer3_Timer()
 {
-    if (RunningState() != platform::SpVoice::SRSEDone)
+    if (!TakeSpeechEnd(*this, RunningState()))
         return;
-    Timer3.SetEnabled(false);
-    Timer1.SetEnabled(false);
     Form1& w = app().Form1();
     // The flag is read and cleared in one step, so the recording is played after one sentence
     // only; that reading is not counted and starts no repeat timer.
